Once a layout's load has used up its allowance, the action manager still reads the rest of the action list. It makes an object for each remaining entry, although the list can no longer be kept. JSON layouts also pay for a walk over their whole widget tree when they have no actions at all, and binary ones do when their action list is empty. Reading should stop once the load is refused, and a layout without action entries should cost no tree walk. Both formats should follow the same rules. What ends up stored, or left in place, must stay as it is.

The manager has two entry points, initWithDictionary for the JSON export and initWithBinary for the binary one, and they do the same job. Each opens a FileLoad, returns if the load is already refused, builds a Vector of ActionObject pointers, and stores it under fileKey(fileName) if the load is still good. Only the way an entry is found and handed to the action differs. The loop around it is written twice, and the two copies already disagree on when the ActionTagIndex is made.

The first problem is in both loops. They run from 0 to count and only look at load.ok() after the last entry. The action frames are drawn from the load's allowance, so a refusal can happen in the middle of the list. From that point the final check is going to fail and the vector is going to be dropped. The loops still allocate an ActionObject for each remaining entry and have it read its part of the file.

Those objects are not cheap to throw away either. newActionObject autoreleases each one, so dropping the vector gives back only the vector's reference. The object itself stays until the autorelease pool is cleared. A file that has just been refused for asking too much therefore goes on allocating, and what it allocates outlives the call. That is the opposite of what the allowance is for.

The second problem is the index. initWithDictionary constructs ActionTagIndex from root before it knows whether there is anything to bind, and that constructor walks the widget tree. The layout reader passes the document's "animation" member, and DictionaryHelper answers a null value when that member is absent, so a layout with no animation gets a full walk for nothing. initWithBinary is better, because it skips the index when no child is named "actionlist". It still builds one when that child exists but has no children of its own.

Take a JSON layout with 500 widgets and no "actionlist". Today the index walks the tree of 500 widgets, getArrayCountJson gives 0, the loop body does not run, and an empty list is stored. With the new code the count of 0 is read first, no ActionTagIndex is constructed, readActions returns true because the load is good, and the same empty list is stored. The caller gets the same result without the walk.

Now take a list of 1000 entries where the load is refused while the entry at index 3 is being read. Today all 1000 entries are turned into ActionObjects, load.ok() is false at the end, and nothing is stored. With the new loop condition, i < count && load.ok(), the entry at index 3 is still finished and appended, the test fails at i equal to 4, and 996 entries are left unread. readActions then returns false, and any earlier list under that name stays where it is.

I could add the extra condition to both loops and move both constructors down behind a check of the count. That would be the smallest fix, but it would leave two copies of rules that have already drifted apart once, and the next rule would again have to be written twice. I prefer one function, readActions, that owns the order of things: count first, index only if there are entries, check the load before each entry, report at the end whether the load held. The two formats then supply only what really differs between them.

What differs is small: how many entries there are, and how entry number index is read into an action. DictionaryEntries and BinaryEntries each offer count and read for that, and readActions is a template over them. A virtual base class would also work, but both types are known where they are used, so a template is enough and needs no hierarchy. None of this has to be declared in the header, since the helpers live in action_manager_detail beside FileLoad. The public functions keep their signatures, so the layout reader that calls them compiles unchanged.

The null cases need care because they move. Today a null DictionaryHelper means the loop is skipped and the empty list is stored. DictionaryEntries keeps that by answering a count of 0 when _json is null, so read is not reached with a null helper. On the binary side, list stays null when the loader or the node is null or when no child matches. BinaryEntries then answers 0 as well and does not touch the loader. In both cases the empty list still replaces an earlier one, which is the present behaviour and must not change.

The search for the "actionlist" child stays in initWithBinary. It picks the first match among the children of the animation node, which is a question about the file's shape and not about reading entries. The key itself now appears in that search and in the two calls DictionaryEntries makes, so I give it one name, kActionList. A mistyped key would not fail loudly, because an absent array simply counts as 0 entries.

An entry whose ActionObject cannot be allocated is skipped today with continue, and I keep that. With the load check in the loop condition, continue goes back through it, so a refused load also ends the loop on that path. The condition is also tested before the first entry, which repeats the check the caller has just made. That costs one more call and keeps the loop free of special cases.

The return value of readActions is a fresh load.ok() after the loop, not a flag remembered from inside it. This matters when the refusal comes with the very last entry: the loop then ends because i reaches count, and only the final check sees the refusal. It also means that a loop which stops early cannot be mistaken for a finished one, since no entry is read between the failing test and the return. An incomplete vector is therefore not stored. Destruction order stays safe as well: actions is declared after load, so a dropped vector still goes before the scope closes.

Two comments would become false and have to follow. The one at the top of the file says the allowance is checked before reading and again after, and the one on FileLoad::ok says much the same. Both should now mention the check before each entry, and the top one should also say that the ActionTagIndex is made only for a file with entries.

Tests should pin the results that must not move and the stop itself. A layout without actions, in either format, should leave a list that is not null and has size 0, even where a list with entries was kept under that name before. A load refused part way should leave the earlier list with its old size. For the early stop, a test can set a small FRAMES budget, load a long list and compare the serial numbers of a Ref made before and one made after the load. The gap should probably not grow with the number of entries behind the refused one, though that still has to be checked against what else a load creates.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps the action lists of older layouts. Each load first opens a FileLoad guard. It
  * then turns every "actionlist" entry, taken from a JSON dictionary or from the binary node tree,
- * into a new ActionObject, and binds them all through one ActionTagIndex of the layout root. The
- * finished list is stored under the last path part of the file name. The allowance is checked
- * before reading and again after, so a load refused part way leaves any earlier list under that
- * name in place. The manager is made lazily and held in a file-level pointer.
+ * into a new ActionObject, and binds them all through one ActionTagIndex of the layout root, made
+ * only when the file has entries. The finished list is stored under the last path part of the file
+ * name. The allowance is checked before reading, before each entry and again at the end, so a load
+ * refused part way reads no further entry and leaves any earlier list under that name in place.
+ * The manager is made lazily and held in a file-level pointer.
  */
 #include "editor-support/ActionManagerEx.h"
 
@@ -21,6 +22,9 @@
 namespace editor {
 
 namespace action_manager_detail {
+// The key of the action entries in both formats.
+constexpr char kActionList[] = "actionlist";
+
 // The file's load, or a share of the one open (the layout whose animation
 // this is): the frames its actions build are drawn from it.
 class FileLoad {
@@ -30,11 +34,44 @@
     // from that layout's scope; "animation" is passed in place of a null or empty name.
     if (!kite::LoadAllowance::active()) _scope.emplace(fileName != nullptr && fileName[0] != '\0' ? fileName : "animation");
   }
-  // Checked before and after a read, since frames drawn during the read can use up the allowance.
+  // Checked before a read, before each entry and after the last one, since the frames any entry
+  // draws can use up the allowance.
   bool ok() const { return !kite::LoadAllowance::refused(); }
 
  private:
   std::optional<kite::LoadAllowance::Scope> _scope;
+};
+
+// The action entries of a JSON animation dictionary; none without the helper.
+class DictionaryEntries {
+ public:
+  explicit DictionaryEntries(const rapidjson::Value& animation)
+      : _json(DictionaryHelper::getInstance()), _animation(animation) {}
+  int count() const { return _json != nullptr ? _json->getArrayCountJson(_animation, kActionList) : 0; }
+  void read(int index, ActionObject* action, const ActionTagIndex& widgets) const {
+    const auto entry = static_cast<uint32_t>(index);
+    action->initWithDictionary(_json->getDictionaryFromArrayJson(_animation, kActionList, entry), widgets);
+  }
+
+ private:
+  DictionaryHelper* _json;
+  const rapidjson::Value& _animation;
+};
+
+// The children of a binary "actionlist" node; none when the node is null.
+class BinaryEntries {
+ public:
+  BinaryEntries(KiteLoader* loader, KiteBinaryNode* list)
+      : _loader(loader), _list(list), _children(list != nullptr ? list->getChildArray(loader) : nullptr) {}
+  int count() const { return _list != nullptr ? _list->getChildNum(_loader) : 0; }
+  void read(int index, ActionObject* action, const ActionTagIndex& widgets) const {
+    action->initWithBinary(_loader, &_children[index], widgets);
+  }
+
+ private:
+  KiteLoader* _loader;
+  KiteBinaryNode* _list;
+  KiteBinaryNode* _children;
 };
 
 // Autoreleased; the list it joins keeps it.
@@ -43,6 +80,24 @@
   auto* action = new (std::nothrow) ActionObject();
   if (action != nullptr) action->autorelease();
   return action;
+}
+
+// Reads the entries of either format into `actions`. False when the load is refused: `actions` may
+// then be incomplete and must not be kept.
+template <typename Entries>
+bool readActions(const FileLoad& load, const Entries& entries, kite::Ref* root, kite::Vector<ActionObject*>& actions) {
+  const int count = entries.count();
+  if (count > 0) {
+    // One walk of the tree for every action node of the file.
+    const ActionTagIndex widgets(root);
+    for (int i = 0; i < count && load.ok(); ++i) {
+      ActionObject* action = newActionObject();
+      if (action == nullptr) continue;
+      entries.read(i, action, widgets);
+      actions.pushBack(action);
+    }
+  }
+  return load.ok();
 }
 
 // Made on first use and kept until the program ends.
@@ -71,21 +126,12 @@
   const action_manager_detail::FileLoad load(fileName);
   if (!load.ok()) return;
   kite::Vector<ActionObject*> actions;
-  // One walk of the tree for every action node of the file.
-  const ActionTagIndex widgets(root);
-  // Without the helper the empty list is still stored, replacing any earlier list of that name.
-  if (DictionaryHelper* json = DictionaryHelper::getInstance()) {
-    const int count = json->getArrayCountJson(dictionary, "actionlist");
-    for (int i = 0; i < count; ++i) {
-      ActionObject* action = action_manager_detail::newActionObject();
-      if (action == nullptr) continue;
-      action->initWithDictionary(json->getDictionaryFromArrayJson(dictionary, "actionlist", static_cast<uint32_t>(i)),
-                                 widgets);
-      actions.pushBack(action);
-    }
+  const action_manager_detail::DictionaryEntries entries(dictionary);
+  // A refused load keeps no list of it. With no entries the empty list is still stored, replacing
+  // any earlier list of that name.
+  if (action_manager_detail::readActions(load, entries, root, actions)) {
+    _actionDic[fileKey(fileName)] = std::move(actions);
   }
-  // A refused load keeps no list of it.
-  if (load.ok()) _actionDic[fileKey(fileName)] = std::move(actions);
 }
 
 void ActionManagerEx::initWithBinary(const char* fileName, kite::Ref* root, KiteLoader* loader, KiteBinaryNode* node) {
@@ -98,23 +144,15 @@
     KiteBinaryNode* children = node->getChildArray(loader);
     // Stops at the first child named "actionlist"; any later ones are ignored.
     for (int i = 0; i < count && list == nullptr; ++i) {
-      if (std::strcmp(children[i].getName(loader), "actionlist") == 0) list = &children[i];
+      if (std::strcmp(children[i].getName(loader), action_manager_detail::kActionList) == 0) list = &children[i];
     }
   }
-  // With no such child, or no loader or node, no index is built and an empty list replaces any
+  // With no such child, or no loader or node, there are no entries and an empty list replaces any
   // earlier one.
-  if (list != nullptr) {
-    const ActionTagIndex widgets(root);
-    const int count = list->getChildNum(loader);
-    KiteBinaryNode* entries = list->getChildArray(loader);
-    for (int i = 0; i < count; ++i) {
-      ActionObject* action = action_manager_detail::newActionObject();
-      if (action == nullptr) continue;
-      action->initWithBinary(loader, &entries[i], widgets);
-      actions.pushBack(action);
-    }
+  const action_manager_detail::BinaryEntries entries(loader, list);
+  if (action_manager_detail::readActions(load, entries, root, actions)) {
+    _actionDic[fileKey(fileName)] = std::move(actions);
   }
-  if (load.ok()) _actionDic[fileKey(fileName)] = std::move(actions);
 }
 
 std::vector<std::string> ActionManagerEx::getActionListNames() const {
